The tests' settings helper can save a value but no caption, so no test can use it to prepare a combo state that holds both a key and an item number. Pin down which one a restore follows, including captions that give no usable number, because a wrong choice silently selects another item.

The fixture's set helper takes a name and a value and calls SaveConfig without a caption, so every row it writes has an empty one. For a combo box the caption matters: restoreComboState is documented to select by the item number when the caption reads as a number above 0, and by the saved key otherwise. storeComboState writes a key with an empty caption, or an empty value with a number, so a store followed by a restore does not show which of the two wins. That needs a row that carries both.

I give set an optional caption that defaults to empty and is passed on to SaveConfig. Calls with two arguments keep their meaning, since SaveConfig itself defaults the caption to empty. I could call SaveConfig directly in the new test, but the helper already holds the empty staff code and the success check, and repeating them would gain nothing.

The new test saves the key K01 each time and changes only the caption. K01 is the first item and number 2 belongs to K02, the second item, so the two parts of the row disagree on purpose. With the caption 2, the restore must return 2 and select index 1. With 0, which is a number but not above 0, and with x, which is not a number, it must return K01 and select index 0. Under the present helper, set with namhocphicboNam and K01 can only produce the empty caption, and that row cannot tell the two rules apart.

Each pass builds a fresh combo with nothing selected, so an index left by an earlier caption cannot satisfy a later check. The restore runs with fire set, and the count must be 1, which also catches a restore that selects by key first and then corrects itself by number. The passes rewrite the same row with an unchanged value, so they rely on SaveConfig storing a caption that differs on its own; its contract to create or rewrite the row covers that.

@@ -150,12 +150,13 @@
     // Puts the program-wide options back, so that no later test sees this one's values.
     void TearDown() override { core::setDisplayOptions(saved); }
     core::Database &db() { return t->db(); }
-    void set(const QString &name, const QString &value)
+    // The caption matters only to combo states, which keep an item number there.
+    void set(const QString &name, const QString &value, const QString &caption = {})
     {
         // The empty staff code is how these tests write the settings that LoadOptions reads.
         // ASSERT_TRUE in a helper leaves only the helper, so the calling test goes on after
         // recording the failure.
-        ASSERT_TRUE(core::Config(db(), QString()).SaveConfig(name, value).ok());
+        ASSERT_TRUE(core::Config(db(), QString()).SaveConfig(name, value, caption).ok());
     }
     std::unique_ptr<TestDatabase> t;
     QTemporaryDir dir;
@@ -355,6 +356,28 @@
     EXPECT_EQ(restored(shared, QStringLiteral("thanghocphi"), untouched, true, true), QString());
     EXPECT_EQ(untouched.selected(), 1);
     EXPECT_EQ(untouched.fired, 0);
+}
+
+TEST_P(DisplayOptionsDbTest, ComboStateNumberGoesBeforeTheKey)
+{
+    struct Case
+    {
+        QString caption;
+        QString result;
+        int index;
+    };
+    const core::Config shared(db(), QString());
+    // The saved key always names the first item, so only a caption above 0 can lead to the second.
+    for (const Case &c : {Case {QStringLiteral("2"), QStringLiteral("2"), 1},
+                          Case {QStringLiteral("0"), QStringLiteral("K01"), 0},
+                          Case {QStringLiteral("x"), QStringLiteral("K01"), 0}}) {
+        SCOPED_TRACE(c.caption.toStdString());
+        set(QStringLiteral("namhocphicboNam"), QStringLiteral("K01"), c.caption);
+        FakeCombo combo(QStringLiteral("cboNam"), {{QStringLiteral("K01"), 1}, {QStringLiteral("K02"), 2}});
+        EXPECT_EQ(restored(shared, QStringLiteral("namhocphi"), combo, true, true), c.result);
+        EXPECT_EQ(combo.selected(), c.index);
+        EXPECT_EQ(combo.fired, 1);
+    }
 }
 
 TEST_P(DisplayOptionsDbTest, PerUserStateHasTheStaffCodeBehindAndNoFallback)
